On a desktop with several displays, the window always opens centred on the first one, and its automatic scale is worked out from that display too. Someone who wants the station on another screen has to drag it there at every start, possibly at a scale chosen for a smaller display. Let users set STATION_DISPLAY in the environment to a display number counted from 1, a display name in any case, or "pointer" for the display under the mouse. An automatic scale should suit the chosen display. If the setting is absent or matches no display, the first display is used, as today.

ScaleThatFitsTheDesktop asks SDL for the bounds of display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro is the centred position for display 0. So the first display is fixed in two separate places: once for the automatic scale and once for the position. Nothing in Open lets a user say otherwise.

Both places have to follow the same choice. If only the position moved, a window opened with scale 0 would be sized for one display and shown on another, either too small or larger than the screen it lands on. I therefore determine the display index once in Open, hand it to ScaleThatFitsTheDesktop, and build the position from the same value.

The choice has to reach Open somehow, and its parameters are only a scale and an error string. The benchmark and the tests call it with exactly those two, and I want those calls to keep working without a new argument. An environment setting fits better. Open already reads SDL_HINT_VIDEODRIVER through SDL_GetHint, and that function also looks in the environment for names SDL does not know itself. Reading STATION_DISPLAY the same way keeps the two settings alike, and it lets code inside the program set the value with SDL_SetHint, which is handy for a test.

I considered making the display under the pointer the new default, because it often is the one the user is looking at. That would change where the window appears for people who have set nothing, and a station started by a script would depend on where the mouse happens to rest. So "pointer" is a value the user asks for, and without the setting the index stays 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so that case requests the same position as now.

Three forms of the value seem worth having. A number is short and tells two identical monitors apart. It counts from 1, since that is how people count screens, and is converted to SDL's index, which starts at 0. A name survives a change in SDL's order, for example after a cable is moved. The word "pointer" suits a desk where the active screen varies. Words and names are compared with SDL_strcasecmp, so their case does not matter.

Take a first display with usable bounds of 1366 x 768 and a second one of 1920 x 1080 to its right, at x 1366 and y 0. With scale 0, the present lines look at 1366 x 768. DefaultWindowScale is declared to give the largest whole factor that fits, from 1 up to 3, and 480 * 2 is 960, which is more than 768. The scale is 1, and the 640 x 480 window is centred on the first display, at x 363 and y 144, whatever the user wants.

With STATION_DISPLAY set to 2, the new lines turn the text into index 1 and pass that to ScaleThatFitsTheDesktop. Now 1280 x 960 fits in 1920 x 1080, while 1920 x 1440 does not, so the scale is 2. If the usable bounds are the whole display, SDL is asked to centre a 1280 x 960 window there, which puts it at x 1686 and y 60. An explicit scale greater than 0 is still taken as given, and only the position follows the setting.

Parsing the number needs some care, because a display name may begin with digits. I use std::from_chars and accept the result only if it consumes the whole text and lies between 1 and the number of displays. A value such as "24 inch" therefore fails as a number and goes on to the name comparison, instead of being read as display 24. Negative numbers and overflow are rejected by the same condition. If a display's name is itself a valid number, the number wins, and the comment on the setting says so.

A value that matches nothing could make Open fail with an error, as an unacceptable video driver does. The two situations differ, though: without a usable driver there is nothing to see, while a missing second monitor still leaves a screen that works. Refusing to start because a monitor is unplugged would be worse than opening in the usual place. So an unknown name, a number out of range and an empty value all end at index 0.

For "pointer", SDL_GetGlobalMouseState gives a position in desktop coordinates, and SDL_GetPointDisplayIndex gives the display that contains it, or the closest one if the point is in none. It returns a negative value on failure, which I raise to 0. The function arrived in SDL 2.24. Open's neighbours probably need a later release already, since SDL_GetWindowSizeInPixels is used for the pointer mapping, so I do not expect the minimum version to rise.

One limit lies with the desktop. Under Wayland the compositor places windows, so the requested position may be ignored there, although the scale is still worked out from the chosen display. SDL offers no portable way around that in SDL_CreateWindow. The position macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it explicitly and use one variable for both coordinates.

A test can set the hint, open the window and compare SDL_GetWindowDisplayIndex with the expected index. With a driver that has a single display, it can at least pin down that "1", "pointer", an out-of-range number and an unknown name all open successfully on index 0, and that leaving the setting out does the same. The second display, and the scale that goes with it, need a desktop with two screens, so that part probably remains a manual check.

@@ -4,13 +4,18 @@
  * else only the changed area, and then sends the painted part to the desktop. Paint clips the area
  * to the image and picks the PaintRows made for its pixel size. Three kinds of coordinates meet
  * here: surface pixels, the output pixels of the image, and the window coordinates of mouse
- * events, which differ from output pixels when the desktop scales windows.
+ * events, which differ from output pixels when the desktop scales windows. Open puts the window on
+ * the first display unless the STATION_DISPLAY setting picks another, and an automatic scale is the
+ * one that fits the display picked.
  */
 #include "host/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/video_driver.h"
 #include "machine/graphics.h"
@@ -18,10 +23,58 @@
 namespace quarne {
 
 namespace {
+// Picks the display the window opens on. It is read with SDL_GetHint, as the video driver is, so
+// it can be set in the environment. Its value is one of:
+//   pointer   the display the mouse pointer is on
+//   a number  the display at that place in SDL's order, counted from 1
+//   a name    the display SDL knows by that name, in any case
+// A value that is both a valid number and a name counts as the number. Without the setting, or
+// when no display matches it, the window opens on the first display.
+constexpr const char* DisplaySetting = "STATION_DISPLAY";
+
+// SDL gives the closest display when the pointer is on none, and a negative index on failure.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The index of the display with the number in `text`: "2" gives index 1. The number must be the
+// whole text, so that a name such as "24 inch" is not taken for display 24.
+std::optional<int> DisplayNumbered(std::string_view text, int displays) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || rest != end || number < 1 || number > displays) return std::nullopt;
+  return number - 1;
+}
+
+// The first display of that name; identical monitors can share one.
+std::optional<int> DisplayNamed(const char* wanted, int displays) {
+  for (int display = 0; display < displays; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// The index of the display to open on. A setting that matches nothing is no error: the monitor it
+// means may just be unplugged, and the first display still shows the window.
+int OpeningDisplay() {
+  const char* requested = SDL_GetHint(DisplaySetting);
+  if (requested == nullptr) return 0;
+  if (SDL_strcasecmp(requested, "pointer") == 0) return DisplayUnderPointer();
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const auto numbered = DisplayNumbered(requested, displays)) return *numbered;
+  return DisplayNamed(requested, displays).value_or(0);
+}
+
 // Falls back from the usable area to the whole display, and to scale 1 when SDL can give neither.
-int ScaleThatFitsTheDesktop() {
+int ScaleThatFitsTheDesktop(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+    return 1;
+  }
   return DefaultWindowScale(usable.w, usable.h);
 }
 
@@ -111,9 +164,13 @@
     error = std::string("no display; SDL found only its \"") + driver + "\" video driver, which shows nothing";
     return false;
   }
-  scale_ = scale > 0 ? scale : ScaleThatFitsTheDesktop();
-  window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale_, ScreenHeight * scale_, SDL_WINDOW_RESIZABLE);
+  // One display for both, so that the window is not scaled for one and shown on another.
+  const int display = OpeningDisplay();
+  scale_ = scale > 0 ? scale : ScaleThatFitsTheDesktop(display);
+  // SDL takes the same value for x and y; for display 0 it is SDL_WINDOWPOS_CENTERED.
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(WindowTitle, centred, centred, ScreenWidth * scale_,
+                             ScreenHeight * scale_, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = std::string("SDL: ") + SDL_GetError();
     return false;
